When the top-level analysis of a file fails, nothing tells how far it got. The raised message need not name the file, the statement or the step. A mark error that is held back until the end is lost entirely if a later step raises first. I would like an optional trace on stderr, switched on by setting the environment variable TZ_TRACE_PARSE to a non-empty text. It should show the file, each non-empty statement as its parsing starts, each declaration conversion, held mark errors, type-declaration merging and literal resolution. Results, raised messages and fresh-name numbering must stay as they are, and the reference forms stay silent.

The analysis runs in stages. The statements are parsed in a loop, the resulting declarations are converted into definitions, type declarations are merged with the definitions after them, and literals are resolved last. Any of these stages may raise, and the raise simply leaves the function. Someone who looks at a failure has only the message, and must guess which stage and which statement it belongs to.

The statement loop already has what is needed to answer that. It keeps 句号, which is incremented for every statement before the empty ones are skipped, and it knows 有注释. Neither value goes anywhere outside the loop. The conversion loop likewise has its index i and uses it only to look up 可含注释.

The held mark error is the worst case. When reading a mark raises, the handler stores the text in 标记事故 and goes on. The entry point raises it only after conversion, merging and literal resolution. If one of those raises first, the line that would raise 标记事故 is not reached and the stored text disappears. That order is deliberate and I keep it, but the person who debugs the file should be able to learn that there was a second error.

The obvious alternative is to put the file name and the statement number into the raised messages. I decide against it. The tests compare the fast forms with their reference forms, probably including the messages, so every text would have to change in two places at once. Other tests may also expect the present wording exactly. The merging function takes only 定义列 as its argument, and its declaration is in a header that I leave alone, so it cannot name the file in its own message either.

A trace that is off by default avoids all of this. 要追踪语法分析 reads TZ_TRACE_PARSE once into a function-local static, and an unset or empty variable means off. When it is off, each traced point costs one test of that value, and no list is counted and no text is built. I write to std::cerr because it is in the standard library and flushes after each output operation, so the last record is out before a raise unwinds the stack.

The trace must not disturb the analysis. Top-level expressions without a name of their own get a fresh counter value, and those numbers appear in the definitions, so a diagnostic that draws a number would change the output it is meant to explain. Printing a whole expression as a message might do that for unnamed binders, and I would have to check it first. I therefore write only counts and texts that are already stored: the file name, a lexeme's own name, and the held message.

A statement number alone is hard to match with a source file. 语句首词 therefore returns the first lexeme that is a free variable, and the record shows it in brackets. It returns a std::string_view into the lexeme's own name, which the statement list keeps alive during the call. A statement without a free variable, such as one that consists of a comment, gets a record without brackets.

Take a file f.tz whose second statement holds the free variables 甲, 乙 and 丙 and no comment. Today, if its parse raises, only the raised message comes out. With the variable set, the record "[语法分析] f.tz 解析语句「甲」 句=2 词素=3 含注释=0" is on stderr before the parse starts, so the last such record identifies the failing statement. If the first statement is a single comment, its record is "[语法分析] f.tz 解析语句 句=1 词素=1 含注释=1".

For the held error, suppose that reading a mark of that second statement raises a message M, and that merging then raises a message N. Today only N comes out. With the trace on, "[语法分析] f.tz 暂存标记事故「M」" follows the record of statement 2, because a statement's marks are read right after its parse and before the next statement. N is still the error that is raised, just as now.

Two numbers in the trace must not be confused. 句 counts statements, including the empty ones, which get no record because the trace stands after the check that skips them. 声明 counts declarations from 1, and a statement made only of comments yields no declaration, so the two can differ. I label them differently for that reason and do not pretend that one can be read as the other.

Merging and literal resolution are traced in the two entry points that perform them, since the file name is available there. Each stage is announced before it starts, with the number of definitions it receives. If the last record says 归并类型声明, merging raised; if it says 解析字面量, literal resolution raised, or the held mark error was raised after it. The difference between the two counts also shows how many type declarations were merged. 追踪定义列 tests the switch itself, so these calls stay one line each.

A test should pin down that results and raised messages are the same with the variable set and unset, including the numbers in anonymous names. Because the variable is read only once, such a test needs a separate process for each setting. It should also run a file with a held mark error followed by a merge failure, and check that stderr holds the first message while the second is raised. The existing comparisons between fast and reference forms need no change.

@@ -1,7 +1,11 @@
 #include "编译器核心/编译步骤/语法分析/抽象语法分析.hpp"
 
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <variant>
@@ -38,6 +42,56 @@
 
 文件定义列 前加(const 字符串& 名称, const 表达式& 式, const 文件定义列& 列) {
   return 缀(文件定义列项(名称, 阳, 式), 列);
+}
+
+// Whether the environment variable TZ_TRACE_PARSE holds a non-empty text: the
+// analysis then tells its steps on stderr. Read once.
+bool 要追踪语法分析() {
+  static const bool 要 = [] {
+    const char* 值 = std::getenv("TZ_TRACE_PARSE");
+    return 值 != nullptr && *值 != '\0';
+  }();
+  return 要;
+}
+
+// One trace record, written in one piece: the file, the step, the text it is
+// about (left out when empty) and its counts. Callers ask 要追踪语法分析 first
+// and hand over only what is at hand: a trace must not draw a fresh name, for
+// the numbers drawn show in the definitions.
+void 追踪语法分析(const 字符串& 文件名, std::string_view 步, std::string_view 对象,
+                  std::initializer_list<std::pair<std::string_view, std::size_t>> 各数) {
+  std::string 行 = "[语法分析] ";
+  行 += std::string_view(文件名);
+  行 += ' ';
+  行 += 步;
+  if (!对象.empty()) {
+    行 += "「";
+    行 += 对象;
+    行 += "」";
+  }
+  for (const auto& [名, 数] : 各数) {
+    行 += ' ';
+    行 += 名;
+    行 += '=';
+    行 += std::to_string(数);
+  }
+  行 += '\n';
+  std::cerr << 行;
+}
+
+// The trace record of a step that is about to work on a whole definition list.
+void 追踪定义列(const 字符串& 文件名, std::string_view 步, const 文件定义列& 定义列) {
+  if (!要追踪语法分析()) return;
+  追踪语法分析(文件名, 步, {}, {{"定义", static_cast<std::size_t>(长度(定义列))}});
+}
+
+// The first free variable among a statement's lexemes, to find the statement
+// in its source by; empty when there is none.
+std::string_view 语句首词(const 列<表达式>& 语句) {
+  for (const 表达式& 词 : 语句) {
+    if (词.是自由变量()) return std::string_view(词.变量名());
+  }
+  return {};
 }
 
 // Whether the list has exactly n elements, without counting past n + 1.
@@ -136,6 +190,7 @@
   列构造器<文件定义列项> 结果;
   std::size_t i = 0;
   for (const 表达式& 声明 : 声明列) {
+    if (要追踪语法分析()) 追踪语法分析(文件名, "转换声明", {}, {{"声明", i + 1}});
     if (可含注释 == nullptr || (*可含注释)[i]) {
       转换顶层表达式到(文件名, 去除表达式注释(声明), 结果);
     } else {
@@ -275,7 +330,11 @@
       return;
     }
     尝试运行([&] { 标记.加(解析语义标记草稿标识符字面量(m)); },
-             [&](const 字符串& 消息) { 标记事故 = 消息; });
+             [&](const 字符串& 消息) {
+               标记事故 = 消息;
+               // A later step may raise first, and this message is then lost.
+               if (要追踪语法分析()) 追踪语法分析(文件名, "暂存标记事故", std::string_view(消息), {});
+             });
   };
   // The parse's marks are walked straight into 标记, never listed on their own.
   auto 加标记 = [&](const 标记串& 各) {
@@ -298,6 +357,11 @@
     const bool 有注释 = 含注释 != nullptr ? (*含注释)[句号] : 词法列含注释(语句);
     ++句号;
     if (语句.是罄()) continue;
+    // Told before the parse: when it raises, the last record names the statement.
+    if (要追踪语法分析()) {
+      追踪语法分析(文件名, "解析语句", 语句首词(语句),
+                   {{"句", 句号}, {"词素", static_cast<std::size_t>(长度(语句))}, {"含注释", 有注释 ? 1 : 0}});
+    }
     if (!有注释) {
       std::pair<表达式, 标记串> 结果 = 解析(语句);
       加声明(std::move(结果.first), false);
@@ -588,7 +652,9 @@
   const 列<列<表达式>> 语句列 = 切分顶层语句带注释标志(词法列, &含注释);
   const 已解析声明 r = 解析声明(文件名, 语句列, false, &含注释);
   const 文件定义列 定义列 = 转文件定义列(文件名, r.单元.声明列, &r.可含注释);
+  追踪定义列(文件名, "归并类型声明", 定义列);
   const 文件定义列 归并 = 归并类型声明文件定义列(定义列);
+  追踪定义列(文件名, "解析字面量", 归并);
   return 解析文件定义列标识符字面量(归并);
 }
 
@@ -603,7 +669,9 @@
   const 列<列<表达式>> 语句列 = 切分顶层语句带注释标志(词法列, &含注释);
   已解析声明 r = 解析声明(文件名, 语句列, true, &含注释, true);
   const 文件定义列 定义列 = 转文件定义列(文件名, r.单元.声明列, &r.可含注释);
+  追踪定义列(文件名, "归并类型声明", 定义列);
   const 文件定义列 归并 = 归并类型声明文件定义列(定义列);
+  追踪定义列(文件名, "解析字面量", 归并);
   文件定义列 结果 = 解析文件定义列标识符字面量(归并);
   if (r.标记事故) 发生事故(std::move(*r.标记事故));
   return {std::move(结果), std::move(r.标记)};
